The DocumentUIStateTest navigation cases leave gaps. The lock case runs its refused calls from page 0, where a step back would have nowhere to go. It also says that the first and last page stay reachable under LockAllPageChanging, but only tries the last. Stepping should be checked page by page, forward and back, with page, group and lesson index compared at each stop, including in a lesson that has an empty group between two filled ones. The end of the lesson should also show when a page is appended and that a second pass appends no more. Otherwise a navigation regression could go unnoticed.

The lock case starts with Show(0), takes the SetCurrentPage lock twice, releases it once, and then calls SetCurrentPage for page 1, ViewNextPage and ViewLastPage. All three calls move forward. On page 0 a step back or a jump to the first page would change nothing even if the lock were ignored, so adding ViewPreviousPage and ViewFirstPage there would prove nothing. The starting page is the weak point, and the list of calls is short because of it.

Page 1 is a better start. In the default lesson of 3 and 2 pages it has page 0 before it and page 2 after it, and it is neither the first nor the last page. I pass pages[3] to SetCurrentPage, because pages[1] would now be the page already shown. With one lock still held, all five calls have somewhere to go, and all five have to be refused.

Checking the page at the end is not enough for that sequence. If the lock were ignored for single steps, ViewNextPage would go from page 1 to page 2 and ViewPreviousPage would return to page 1, and the final page would look right. The existing check that the event log is empty covers this, since a change of page records a CurrentPageChanging line. I keep that check directly after the calls.

After the last release returns 0, I call ViewFirstPage and expect page 0. This shows that the lock was what held the page, and it also puts the case back on page 0, where the LockAllPageChanging half begins. That half therefore needs no other starting page.

The second half carries the comment that the first and last page are reached all the same, yet it is followed by ViewLastPage alone. I go to page 4, then to page 0, and check both stops while the lock is held. The existing lines then go to page 4 again and try the refused step back. That return matters, because a refused ViewPreviousPage on page 0 could not be told apart from one that has no page to go to.

The interface tells the position in three forms: the page id, the group filled in through the reference, and the index from GetCurrentPageIndex. The SetCurrentPage case compares all of them for page 4, and the navigation case compares only the page id. I want the full comparison at each stop, and repeating four expectations with a local tagGROUPID each time would bury the steps. A small method on ViewLesson, ExpectAt, takes the expected page and group and makes the comparison. For page 4 it is called with 4 and 1, which keeps the three checks that stand there now and adds the plain GetCurrentPage beside them.

The group and the index are worth checking because they can be wrong while the page is right. The index counts through the whole lesson, so page 3, the first page of group 1, has to answer 3. A count within the group would answer 0 there. A group left over from the previous page would also show up exactly at the step from page 2 to page 3.

For stepping itself I add a walk over a whole lesson. It starts with no current page, where ViewNextPage lands on page 0, and goes forward one page at a time to the last. At each stop it compares the position and asks whether there is a next and a previous page. Then it steps back to page 0 and finally jumps to the last and the first page. The expected groups are passed in as a plain list, so the test states them instead of computing them the way the code under test might.

The shape of the lesson matters as much as the steps. The default lesson gives groups 0, 0, 0, 1, 1. A lesson of three single pages gives 0, 1, 2, so each step crosses a border. A lesson built with 2, 0, 1 gives 0, 0, 2: stepping forward from page 1 has to land on page 2 in the third group and pass the empty one. The test lesson's Build accepts a size of zero, and the ViewLesson constructor already takes sizes, so this needs no new setup. From the private LessonPage(unsigned index) declaration, stepping probably works by lesson index, which makes an empty group invisible to it.

I considered a table of shapes like the one in the full-screen case. The sizes would have to be stored as a std::initializer_list to fit the constructor, and keeping such a list in a struct raises lifetime questions that a reader should not have to think about. Three lesson objects with one call each are shorter. A failure inside the walk names its direction and page through SCOPED_TRACE, since the line number alone would point into the shared method.

The group border gets one more condition. Page 2 is the last page of its group, and in the present lines it has no object on it. If the append rule looked at the end of the group and not at the end of the lesson, a blank page 2 would hide the mistake. I put an object on page 2 first, expect ViewNextPage to reach page 3 in group 1, and expect the lesson to keep 5 pages.

At the end of the lesson I check CanViewNextPage with both values of its flag once page 4 has content. Its parameter is called addPageAtEnd, so false has to answer no, because no page follows, and true has to answer yes, because one may be appended. The present lines go straight from AddObject(4) to ViewNextPage and do not ask. The answer for true agrees with what ViewNextPage then does, which the following checks already establish.

After the append I step back to page 4 and forward again. Page 4 still has its object, so a rule that looked only at content would append a seventh page. Page 4 is no longer last, so the step has to land on order[5], and LessonOrder has to equal the list read before, all 6 entries. I compare the whole list and not just its size, so that a replaced or moved page is noticed too. The appended page gets an index check of 5; ExpectAt does not fit it, since its id is not in the lesson's pages list.

I leave out two expectations. I do not check which events navigation announces, because these cases do not establish it, and I do not ask for the index while no page is shown. Everything I do expect rests on behaviour that the present checks or the interface's own names state. No check is given up: where ExpectAt takes over from a single comparison, it still compares that page id.

@@ -52,6 +52,40 @@
         // decides whether ViewNextPage may append a page after it.
         model->AddToForeground(model->AddToMasterList(box, false), 0xFFFFFFFFu);
     }
+    // Compares the current page in each form the interface tells it: the id, the group handed back
+    // beside it, and the index in the whole lesson. A group left over from the page before, or an
+    // index counted within the group, shows here although the page itself is right.
+    void ExpectAt(size_t page, size_t group)
+    {
+        tagGROUPID shown;
+        EXPECT_EQ(Text(View().GetCurrentPage()), P(page));
+        EXPECT_EQ(Text(View().GetCurrentPage(shown)), P(page));
+        EXPECT_EQ(Text(shown), G(group));
+        EXPECT_EQ(View().GetCurrentPageIndex(), int(page));
+    }
+    // Steps from no current page to the last page and back to the first, then jumps to both ends.
+    // groupOf holds the index of the group of each page, in lesson order.
+    void ExpectWalk(const std::vector<size_t>& groupOf)
+    {
+        ASSERT_EQ(pages.size(), groupOf.size());
+        const size_t last = pages.size() - 1;
+        for (size_t i = 0; i <= last; ++i) {
+            SCOPED_TRACE(::testing::Message() << "forward to page " << i);
+            View().ViewNextPage();
+            ExpectAt(i, groupOf[i]);
+            EXPECT_EQ(View().CanViewNextPage(false), i < last);
+            EXPECT_EQ(View().CanViewPreviousPage(), i > 0);
+        }
+        for (size_t i = last; i > 0; --i) {
+            SCOPED_TRACE(::testing::Message() << "back from page " << i);
+            View().ViewPreviousPage();
+            ExpectAt(i - 1, groupOf[i - 1]);
+        }
+        View().ViewLastPage();
+        ExpectAt(last, groupOf[last]);
+        View().ViewFirstPage();
+        ExpectAt(0, groupOf[0]);
+    }
 };
 
 TEST(DocumentUIStateTest, SetCurrentPageIgnoresTheSamePageAndPagesNotInTheLesson)
@@ -74,13 +108,9 @@
     EXPECT_EQ(lesson.log.lines,
         (Lines { "CurrentPageChanging " + lesson.P(1) + " " + lesson.P(4) + " 0",
             "CurrentPageChanged " + lesson.P(1) + " " + lesson.P(4) }));
-    tagGROUPID group;
-    // This overload also fills in the group of the current page. Page 4 is the second page of
-    // group 1, yet GetCurrentPageIndex answers 4 and not 1, because it counts through the whole
-    // lesson.
-    EXPECT_EQ(Text(lesson.View().GetCurrentPage(group)), lesson.P(4));
-    EXPECT_EQ(Text(group), lesson.G(1));
-    EXPECT_EQ(lesson.View().GetCurrentPageIndex(), 4);
+    // Page 4 is the second page of group 1, yet its index is 4 and not 1, because the index counts
+    // through the whole lesson.
+    lesson.ExpectAt(4, 1);
 
     // Without the announcement only the change ahead is told.
     lesson.log.Clear();
@@ -98,19 +128,26 @@
 TEST(DocumentUIStateTest, LocksAreCounters)
 {
     ViewLesson lesson;
-    lesson.Show(0);
+    // Page 1 has pages on both sides, so each of the refused calls below has somewhere to go.
+    lesson.Show(1);
     // Lock and unlock both return the count after the call: 1, 2, then 1 again. One unlock after
-    // two locks therefore still leaves the page locked, and the three navigation calls that follow
-    // are refused without any event.
+    // two locks therefore still leaves the page locked, and the five navigation calls that follow
+    // are refused without any event. The empty log matters here: a step forward and a step back
+    // that both got through would end on page 1 as well.
     EXPECT_EQ(lesson.View().LockSetCurrentPage(), 1);
     EXPECT_EQ(lesson.View().LockSetCurrentPage(), 2);
     EXPECT_EQ(lesson.View().UnlockSetCurrentPage(), 1);
-    lesson.View().SetCurrentPage(lesson.pages[1], true, false);
-    lesson.View().ViewNextPage();
+    lesson.View().SetCurrentPage(lesson.pages[3], true, false);
+    lesson.View().ViewNextPage();
+    lesson.View().ViewPreviousPage();
+    lesson.View().ViewFirstPage();
     lesson.View().ViewLastPage();
-    EXPECT_EQ(Text(lesson.View().GetCurrentPage()), lesson.P(0));
+    lesson.ExpectAt(1, 0);
     EXPECT_TRUE(lesson.log.lines.empty());
     EXPECT_EQ(lesson.View().UnlockSetCurrentPage(), 0);
+    // With the last lock gone the same call moves the page.
+    lesson.View().ViewFirstPage();
+    lesson.ExpectAt(0, 0);
 
     // This second lock reports a change of state and not a count. Taking it answers true for the
     // first call and false for the nested one; releasing it answers false while one lock remains
@@ -122,6 +159,11 @@
     EXPECT_EQ(Text(lesson.View().GetCurrentPage()), lesson.P(0));
     // The first and last page are reached all the same.
     lesson.View().ViewLastPage();
+    lesson.ExpectAt(4, 1);
+    lesson.View().ViewFirstPage();
+    lesson.ExpectAt(0, 0);
+    // Back to the last page, since a refused step back proves nothing on the first one.
+    lesson.View().ViewLastPage();
     EXPECT_EQ(Text(lesson.View().GetCurrentPage()), lesson.P(4));
     // The previous page is refused as the next one was, so page 4 stays although page 3 exists.
     // After both releases the same call reaches page 3.
@@ -147,11 +189,15 @@
     EXPECT_EQ(Text(lesson.View().GetCurrentPage()), lesson.P(0));
 
     // The page after a group's last page is the next group's first.
+    // Page 2 gets content and still no page is appended after it, because it ends a group and not
+    // the lesson.
     lesson.Show(2);
-    lesson.View().ViewNextPage();
-    EXPECT_EQ(Text(lesson.View().GetCurrentPage()), lesson.P(3));
-    lesson.View().ViewPreviousPage();
-    EXPECT_EQ(Text(lesson.View().GetCurrentPage()), lesson.P(2));
+    lesson.AddObject(2);
+    lesson.View().ViewNextPage();
+    lesson.ExpectAt(3, 1);
+    EXPECT_EQ(lesson.DisplayOrder().size(), 5u);
+    lesson.View().ViewPreviousPage();
+    lesson.ExpectAt(2, 0);
 
     // An empty last page gets no successor.
     lesson.Show(4);
@@ -164,6 +210,9 @@
 
     // A last page with content: one page is appended and shown.
     lesson.AddObject(4);
+    // No page follows yet, so the answer is yes only when an appended page counts.
+    EXPECT_FALSE(lesson.View().CanViewNextPage(false));
+    EXPECT_TRUE(lesson.View().CanViewNextPage(true));
     lesson.View().ViewNextPage();
     // The order is read after the step because the appended page has an id that the lesson's own
     // pages list does not hold. It is the sixth entry, at index 5, and it joins the group of the
@@ -172,6 +221,29 @@
     ASSERT_EQ(order.size(), 6u);
     EXPECT_EQ(Text(lesson.View().GetCurrentPage()), order[5]);
     EXPECT_EQ(lesson.GroupPages(lesson.groups[1]).back(), order[5]);
+    EXPECT_EQ(lesson.View().GetCurrentPageIndex(), 5);
+
+    // Page 4 keeps its content but is no longer the last page. The step forward from it reaches
+    // the page appended before and does not append a second one.
+    lesson.View().ViewPreviousPage();
+    lesson.ExpectAt(4, 1);
+    lesson.View().ViewNextPage();
+    EXPECT_EQ(Text(lesson.View().GetCurrentPage()), order[5]);
+    EXPECT_EQ(lesson.LessonOrder(), order);
+}
+
+TEST(DocumentUIStateTest, StepsFollowTheLessonOrderAndPassEmptyGroups)
+{
+    ViewLesson lesson;
+    lesson.ExpectWalk({ 0, 0, 0, 1, 1 });
+
+    // Each step crosses a group border.
+    ViewLesson singlePages { 1, 1, 1 };
+    singlePages.ExpectWalk({ 0, 1, 2 });
+
+    // The group in the middle has no pages, so the step from page 1 goes to the third group.
+    ViewLesson withEmptyGroup { 2, 0, 1 };
+    withEmptyGroup.ExpectWalk({ 0, 0, 2 });
 }
 
 TEST(DocumentUIStateTest, SetObserversShowsTheFirstPageOfALessonWithoutOne)
